The city look test always opens a 1280 by 720 window and always times 300 frames, so judging the picture or the frame rate at another resolution means changing the source. The overlay's prompt panel would not follow such a change either. Let whoever runs the test choose the window size and the number of timed frames through CD_CITY_LOOK_WIDTH, CD_CITY_LOOK_HEIGHT and CD_CITY_LOOK_FRAMES. Unset variables keep today's values, and an unusable value fails the test with a clear message. The overlay should fit the window that opened, and the test should check the pause button and prompt too.

The test has two purposes: a picture to judge by eye and a frame rate for the machine it runs on. Both depend on resolution, yet the size is written as `OpenTestWindow(1280, 720)` and the loop runs to a literal 300. Anyone who wants the figure at 1920 by 1080, or a longer run for steadier numbers, has to edit and rebuild. `OpenTestWindow` already accepts any width and height, so the restriction lies in this test alone.

Replacing the two literals is not enough, because the overlay has its own idea of the size. `DrawHud` receives 1280 from both callers, and that width moves only the pause button. The prompt panel ignores it: its rectangle is fixed at 440 to 840 across and 600 to 690 down, and its comment says that this suits a width of 1280. The sky check likewise reads column 640, which is the middle only at that width.

Take 1920 by 1080 as an example. If only the window call changed, the pause button would span 1124 to 1264, far from the right edge, and the prompt would be centred on 640 although the middle is 960. With the overlay laid out from the window, the button spans 1764 to 1904. The prompt panel spans 760 to 1160 across and 960 to 1050 down, so it sits in the middle near the bottom.

For the default size the layout has to come out as it is today. Half of 1280 is 640, so the panel runs from 640 - 200 to 640 + 200, which is 440 to 840, and from 720 - 120 to 720 - 30, which is 600 to 690. The text box, at 180 either side of the middle and from 114 to 36 above the bottom, gives 460 to 820 and 606 to 684. These are the present numbers, so a run without any variables draws the same overlay.

I want `DrawHud` to take the `Window` rather than a width and a height. Passing numbers is how the present mismatch can arise, since each caller has to repeat the right value. It also matters that the window may not have the size that was asked for: `Window` has a `FitToDisplay` helper that shrinks a size too large for the display, and `Open` probably uses it in some cases. Reading `width()` and `height()` from the opened window keeps the overlay and the checks correct either way, and printing that actual size with the frame count tells the reader what the frame rate belongs to.

Environment variables suit this better than command-line flags, because the test defines no `main` of its own, and the shared window helper already takes its video driver from the environment. Running the test over a fixed list of sizes is the other obvious route, but it would lengthen every ordinary run and still not offer the size that someone happens to need.

A mistyped value should not quietly produce a figure for the wrong size. I parse with `std::from_chars` and require that it consumes the whole string. For `1920px` it reads 1920 but stops at the `p`, so the value is rejected, and an empty string or an overflowing number is rejected too. Each rejection records a failure that names the variable, the value and the smallest number allowed. The test then returns before opening a window, so no misleading report follows.

The lower limits come from the overlay. The timer panel ends at 236 across and the pause button begins 156 from the right edge, while the prompt panel is 400 wide and begins 120 above the bottom. At 640 by 360 the button begins at 484 and the prompt spans 120 to 520 at a height of 240, so nothing overlaps. I therefore accept widths from 640 and heights from 360. The loop needs at least one frame for its statistics to mean anything. I set no upper limit, because the null check on the window already covers a size that cannot be opened.

The sky check should read the middle column of the window. That is still column 640 by default, and the camera looks along +z and slightly down with its x fixed at 2.5, so the middle column keeps the same view direction at any width. The timer check keeps its area and its threshold of 200 pixels, since that panel stays in the top left corner. Its counting loop becomes a small function because the prompt needs the same count.

Two new checks should pin down the parts that move. The pause button is sampled 86 from the right edge at row 22, which is above its centred label and inside the orange fill. There red is about 245 and blue about 46, so requiring a gap of more than 100 leaves ample room. For the prompt I count bright pixels in its text box and require more than 50. The panel is dark with an alpha of 0.72, so even a white scene behind it stays well below the brightness limit of 200, and only the text can supply those pixels.

@@ -1,10 +1,16 @@
 // The demo city at the game's window size: a screenshot to judge by eye, the
 // pixels that must hold, and the frame rate on this machine.
+// CD_CITY_LOOK_WIDTH, CD_CITY_LOOK_HEIGHT and CD_CITY_LOOK_FRAMES in the
+// environment choose another window size and another number of timed frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/FrameStats.h"
 #include "platform/render/Screenshot.h"
@@ -14,9 +20,34 @@
 namespace cd {
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// else, or a number below `least`, fails the test.
+int NumberFromEnv(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text = set;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+    return fallback;
+}
+
+// Counts the pixels bright in red and green, as white text is; `right` and `bottom` are excluded.
+int CountBright(const RgbaImage& img, int left, int top, int right, int bottom) {
+    int bright = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (img.At(x, y).r > 200 && img.At(x, y).g > 200) ++bright;
+    return bright;
+}
+
 // Draws the overlay for both the screenshot and the timed loop, so the two show the same work. The
-// width moves just the pause button, which keeps 16 units from the right edge.
-void DrawHud(UiRenderer& ui, float width) {
+// pause button keeps 16 units from the window's right edge, the prompt 30 from its bottom edge.
+void DrawHud(UiRenderer& ui, const Window& window) {
+    const float width = static_cast<float>(window.width());
+    const float height = static_cast<float>(window.height());
     const glm::vec4 panel{0.08f, 0.10f, 0.16f, 0.72f};
     ui.FillRect({{16, 16}, {236, 76}}, panel, 14);
     ui.FillPie({46, 46}, 20, 0.65f, {1.0f, 0.78f, 0.2f, 1});
@@ -26,23 +57,32 @@
     ui.FillRect({{width - 156, 16}, {width - 16, 70}}, {0.96f, 0.55f, 0.18f, 1}, 27);
     ui.Text({{width - 156, 16}, {width - 16, 70}}, "PAUSE",
             {.size = 24, .colour = {1, 1, 1, 1}, .bold = true});
-    // Fixed coordinates, centred on x = 640, so this panel suits a width of 1280 and does not
-    // follow the parameter.
-    ui.FillRect({{440, 600}, {840, 690}}, panel, 16);
-    ui.Text({{460, 606}, {820, 684}}, "Pick up the passenger at the green zone",
+    // Centred across the window.
+    const float middle = width / 2;
+    ui.FillRect({{middle - 200, height - 120}, {middle + 200, height - 30}}, panel, 16);
+    ui.Text({{middle - 180, height - 114}, {middle + 180, height - 36}},
+            "Pick up the passenger at the green zone",
             {.size = 24, .colour = {1, 1, 1, 1}, .wrap = true});
 }
 
 TEST(CityLook, DemoCityScreenshotAndFrameRate) {
-    auto window = test::OpenTestWindow(1280, 720);
+    // From 640 by 360 up, the parts of the overlay do not overlap.
+    const int askedWidth = NumberFromEnv("CD_CITY_LOOK_WIDTH", 1280, 640);
+    const int askedHeight = NumberFromEnv("CD_CITY_LOOK_HEIGHT", 720, 360);
+    const int frames = NumberFromEnv("CD_CITY_LOOK_FRAMES", 300, 1);
+    if (HasFailure()) return;
+    auto window = test::OpenTestWindow(askedWidth, askedHeight);
     ASSERT_NE(window, nullptr);
+    // The size that opened, in case it is not the one asked for.
+    const int width = window->width(), height = window->height();
+    std::printf("window: %d x %d, %d timed frames\n", width, height, frames);
     const auto city = test::DemoCity();
     RenderEnvironment env;
     RenderCamera cam =
         RenderCamera::LookAt({2.5f, 5.5f, -16}, {2.5f, 1.5f, 10}, 60, window->aspect(), 0.3f, 1000);
 
     RgbaImage img =
-        test::DrawFrame(*window, cam, city, env, [&](UiRenderer& ui) { DrawHud(ui, 1280); });
+        test::DrawFrame(*window, cam, city, env, [&](UiRenderer& ui) { DrawHud(ui, *window); });
     // The process id keeps test runs going on at the same time from overwriting each other's
     // picture.
     const std::string shot =
@@ -51,25 +91,27 @@
     std::printf("screenshot: %s\n", shot.c_str());
 
     // Sky at the top middle, the red car in the lower middle, text on the timer panel.
-    RgbaPixel sky = img.At(640, 2);
+    RgbaPixel sky = img.At(width / 2, 2);
     // The sum is computed as an int, so a bright red value cannot wrap round at 255.
     EXPECT_GT(sky.b, sky.r + 30);
     // Counts bright pixels in a 150 by 52 area inside the text's rectangle. It begins at x = 80,
     // right of the pie, which ends at 66.
-    int white = 0;
-    for (int y = 20; y < 72; ++y)
-        for (int x = 80; x < 230; ++x)
-            if (img.At(x, y).r > 200 && img.At(x, y).g > 200) ++white;
-    EXPECT_GT(white, 200) << "timer text drawn";
+    EXPECT_GT(CountBright(img, 80, 20, 230, 72), 200) << "timer text drawn";
+    // The button's orange, above its label.
+    RgbaPixel pause = img.At(width - 86, 22);
+    EXPECT_GT(pause.r, pause.b + 100) << "pause button at the right edge";
+    // The panel darkens whatever is behind it, so only the text is bright here.
+    EXPECT_GT(CountBright(img, width / 2 - 180, height - 114, width / 2 + 180, height - 36), 50)
+        << "prompt text drawn";
 
     FrameStats stats;
     auto last = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < frames; ++i) {
         auto begin = std::chrono::steady_clock::now();
         window->PumpEvents();
         window->BeginDraw(env);
         window->renderer().DrawScene(cam, city, env);
-        DrawHud(window->ui(), 1280);
+        DrawHud(window->ui(), *window);
         window->EndDraw();
         // Taken before Present, so a wait for the display counts in the frame time but not in the
         // CPU time.
